When a component's cards still hold a "?" and incomplete items are not allowed, the component is silently left out of the card file, so a costing run can miss an item without anyone knowing why. Tell the user which component was left out and show the first incomplete card, so it can be completed.

In `wC`, a component whose card text contains a "?" is marked `incomplete`, and when `allow_incomplete` is 0 the function frees the text and returns 0. The null check on `text` just above also returns 0, so a caller cannot tell an unfinished component from one that gave no text at all. The component evaluation calls `aTS` with 0 for this argument, while the deck export command passes 1, so it is probably costing where items go missing unnoticed.

I put the message in the `incomplete` branch of `wC`, because that is where both the reason and the card text are at hand. Reporting from a caller would need a new kind of return value, since 0 already covers other outcomes, and an overriding `wC` might not follow it. The return value stays 0, so the caller still gets the same answer and only the message is new. With `allow_incomplete` not 0 the branch is not entered, so no message appears.

The message should use the name a person knows, so I take `GetDisplayName` and fall back to `ObjectName()` when it gives nothing. A full deck would be too long to show, so I cut out the line around the first "?". That "?" may be on the first line, with no line break before it, or on the last line, with none after it, so both ends need a fallback. The text must also be read before `CplStringLib::Free` releases it.

Take a component displayed as P-101 whose text is "D 1" followed by a line break and "E ? 20", with `allow_incomplete` 0. Today the result is 0 and this branch says nothing; afterwards the result is still 0 and the user reads `P-101 is left out, this card is incomplete: E ? 20`. If the text is just "E ? 20", the message is the same. A test should pin down both texts, the name fallback, the unchanged 0, and that this message does not appear when incomplete items are allowed.

@@ -61,6 +61,21 @@
   return static_cast<int>(number);
 }
 
+// Tells the user that `item` is left out of a card file because its `cards`
+// hold a "?", with the first card that does.
+void TellLeftOut(CplProjectObject& item, std::string_view cards) {
+  char display[kDisplayNameSize] = {};
+  const bool named = item.GetDisplayName(display) != 0 && display[0] != '\0';
+  const auto mark = cards.find('?');
+  const auto line_break = cards.find_last_of("\r\n", mark);
+  const auto start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const auto end = cards.find_first_of("\r\n", mark);
+  std::string message(named ? display : item.ObjectName());
+  message += " is left out, this card is incomplete: ";
+  message += cards.substr(start, end == std::string_view::npos ? end : end - start);
+  pl::ui::WriteText(message + "\n");
+}
+
 // Everything an export keeps open while it writes: an accessor of the
 // item's scenario, the item's file, the project's relation file and the
 // simulator file "proc", and the plain card file.
@@ -140,6 +155,7 @@
   if (text == nullptr) return 0;
   const bool incomplete = component && std::string_view(text).find('?') != std::string_view::npos;
   if (incomplete && allow_incomplete == 0) {
+    TellLeftOut(*this, text);
     CplStringLib::Free(text);
     return 0;
   }
